Print jobs ignore some of what the printer is set to. When last page first is chosen, pages still come out from the first one, and a printer that cannot repeat a job itself gives one copy whatever count was asked. Both settings should take effect, with copies collated or not as set, and with each copy starting on a fresh sheet when long-side or short-side duplex is chosen. A job that starts at a later page should also open with that page's own size instead of page one's. A PDF written through the printer should follow the order but hold each page once.

PrintPages draws a job in one fixed way. It takes fromPage() and toPage() from the printer, clamps them to the page list and runs a loop from the lower number to the higher one. Apart from the resolution and the printer's name for the error messages, nothing else that the QPrinter carries is read there. The order, the copy count, the collation and the duplex mode are settings on that same object, and they have no influence on which page is painted when.

For the page order this is a plain omission. Qt documents that the application is responsible for reading pageOrder() and printing accordingly, so a QPrinter set to LastPageFirst reverses nothing by itself. A print dialog on this platform probably offers that choice, and a user who takes it gets the pages in the usual order with no hint that the choice was dropped.

Copies are similar, with one difference. PrintToPrinter passes the report's Copies to setCopyCount, and a printer whose supportsMultipleCopies() is true repeats the job itself. Where that call returns false, Qt again leaves the repetition to the application. PrintPages draws every page of the range once, so a report asking for three copies yields one on such a printer.

There is a smaller fault in the same function that I cannot leave alone once the order may change. The layout set before painter.begin() is always that of pages.front(), and the loop only sets a layout when n > from. The first page drawn therefore gets page one's paper size even when the range starts later. If page 1 is 210 x 297 mm and page 2 is 297 x 210 mm, a range of 2 to 2 paints the wide page on a tall sheet. With reversed printing the same fault would hit any report whose last page differs from its first.

I could patch the loop with a direction, an outer copy loop and an inner repeat loop, but then the test for "is this the first page" and the layout choice would have to know about all three. I prefer to settle the sequence first, as a flat list of page numbers, and let the drawing loop walk it. PrintSequence does this from the printer and the page count, and PrintPages only has to set layouts, open pages and paint.

Duplex printing is why the sequence is not just a repeated range. With three pages and two collated copies, plain repetition gives 1 2 3 1 2 3, and on two-sided paper the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies are worse, because 1 1 2 2 3 3 puts page 1 on both sides of one sheet. So the unit that gets reversed and repeated has to be the sheet, not the page.

SheetsOf therefore cuts the range into groups of one or two pages. PrintSequence reverses the groups for LastPageFirst, then repeats either the whole run of groups or each group, depending on collateCopies(). Before it appends a group it fills up an unfinished sheet with BlankSide. Because the filling happens before a group and not after it, the last sheet of a job never gets a needless blank back, and a single copy in normal order produces exactly the sequence it has now.

The three-page example shows the results. On a printer without its own copies and with a count of 2, the present loop draws 1 2 3. The new sequence is 1 2 3 1 2 3 for one-sided collated printing and 1 1 2 2 3 3 without collation. With DuplexLongSide it becomes 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not. A single reversed duplex copy is 3 blank 1 2, which keeps pages 1 and 2 on the two sides of one sheet.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto hands the decision to the printer, so the program does not know whether there is a back side, and a guessed blank could come out as an empty sheet. In that mode the sequence is built as for one-sided paper. An extra blank sheet seems a worse surprise than a copy that begins on a back side.

A job whose output format is PDF has neither sheets nor copies. Today a print to a file with Copies at 2 writes each page once, and that should remain so: a file with repeated pages or blank fillers is of no use to its reader. PrintsOnPaper separates the two cases by outputFormat(), and both the copies and the two-sided grouping depend on it. The page order does apply to a file, since it is an explicit setting and the pages of a file have an order too.

The range rules move unchanged into PrintSequence. With five pages, 0 to 0 still means 1 to 5, and 2 to 9 means 2 to 5. A range behind the end, say 7 to 9 of five pages, clamps the end to 5 and leaves the sequence empty. In that case PrintPages falls back to the layout of pages.front() before begin(), as it does now, and the loop draws nothing. An empty page list sets no layout, also as now.

A blank side needs a newPage() but no layout of its own, since it is the back of the sheet whose front was just drawn and keeps that front's layout. It can never be the first entry, because filling only happens once the sequence already holds a page. That makes sequence.front() - 1 a safe index for the opening layout.

The printer capture should see no difference. It receives the complete page list and the copy count, and the copies are not multiplied into the list there. Several tests take their printed pages through SetPrinterCapture, so repeated or reordered pages would change what they get. Only the comment on that branch needs widening, because it speaks of the range alone.

A test can pin down the order without a real printer, by giving PrintPages a QPrinter set to PdfFormat with LastPageFirst and reading the page texts back: three pages should come out as 3 2 1, and a range of 2 to 3 as 3 2. Pages of different sizes should show that the first sheet has the size of the page on it, and a copy count of 2 should still give three pages in the file. The copy and duplex sequences depend on a native printer, so they still have to be checked on a device, including that its driver does not reverse the pages a second time.

@@ -3,7 +3,9 @@
  * them or to the preview. TppReport::Print checks the device, lays the report out once and hands
  * the same page list to the chosen output. PDF and printer output both draw through PaintPage at a
  * pixels-per-millimetre scale, while JPEG output renders each page to an image first. Written PDF
- * and JPEG files go through SaveAtomically. The one shared state is the printer capture, which
+ * and JPEG files go through SaveAtomically. Which page a print job draws when follows from the
+ * printer's range, page order, copies and duplex mode, and PrintSequence settles it before anything
+ * is drawn. The one shared state is the printer capture, which
  * PrintToPrinter consults before it looks for a real printer.
  */
 #include "platform/report/uReportOutput.h"
@@ -27,9 +29,11 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -46,6 +50,86 @@
     // high.
     return QPageLayout(QPageSize(QSizeF(page.Width, page.Height), QPageSize::Millimeter),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages on one sheet of paper, front side first, as page numbers counted from 1.
+using TSheet = std::vector<int>;
+
+// Stands in a print sequence for the back of a sheet that stays empty.
+constexpr int BlankSide = 0;
+
+// False for a PDF file made through QPrinter: it has neither sheets nor copies, so every page of
+// the range goes into it once.
+bool PrintsOnPaper(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// DuplexAuto leaves the choice to the printer, so whether there is a back side is not known then,
+// and the job is laid out as for one side.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    return PrintsOnPaper(printer) && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                      printer.duplex() == QPrinter::DuplexShortSide);
+}
+
+// How often the job has to be drawn. A printer that repeats a job by itself gets it once, with the
+// count as a setting. Any other leaves the repeating to the program.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (!PrintsOnPaper(printer) || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages from..to spread over sheets with the given number of sides. The last sheet may hold
+// fewer pages than it has sides.
+std::vector<TSheet> SheetsOf(int from, int to, int sides)
+{
+    std::vector<TSheet> sheets;
+    for (int first = from; first <= to; first += sides) {
+        sheets.emplace_back();
+        for (int n = first; n < first + sides && n <= to; ++n)
+            sheets.back().push_back(n);
+    }
+    return sheets;
+}
+
+// The page numbers in the order they are drawn, with BlankSide where a side stays empty. Order and
+// copies work on whole sheets, so that pages 1 and 2 share a sheet in every copy of a duplex job.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount)
+{
+    // Page numbers count from 1 and 0 means no limit. With 5 pages, 0 to 0 prints 1 to 5, and 2 to
+    // 9 prints 2 to 5. An empty list gives an end of 0, so the sequence is empty.
+    int from = printer.fromPage(), to = printer.toPage();
+    if (from <= 0)
+        from = 1;
+    if (to <= 0 || to > pageCount)
+        to = pageCount;
+
+    const int sides = PrintsBothSides(printer) ? 2 : 1;
+    std::vector<TSheet> sheets = SheetsOf(from, to, sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole job (1 2 3 1 2 3), the others each sheet (1 1 2 2 3 3).
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const TSheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A sheet begins on a front side. Filling up before it, not after it, leaves no
+                // blank page at the end of the job.
+                while (sequence.size() % static_cast<size_t>(sides) != 0)
+                    sequence.push_back(BlankSide);
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sequence;
 }
 
 // Writes bytes made by `write` to fileName through a temporary file that replaces the target only
@@ -250,26 +334,31 @@
 void PrintPages(const TppPageList& pages, QPrinter& printer)
 {
     printer.setFullPage(true);
-    if (!pages.empty())
-        printer.setPageLayout(LayoutOf(pages.front()));
-    // Page numbers count from 1 and 0 means no limit. With 5 pages, 0 to 0 prints 1 to 5, and 2 to
-    // 9 prints 2 to 5. An empty list gives an end of 0, so the loop draws nothing.
-    int from = printer.fromPage(), to = printer.toPage();
-    if (from <= 0)
-        from = 1;
-    if (to <= 0 || to > static_cast<int>(pages.size()))
-        to = static_cast<int>(pages.size());
+    const std::vector<int> sequence = PrintSequence(printer, static_cast<int>(pages.size()));
+    // begin() opens the first page drawn, so the layout set here is that page's, which need not be
+    // page 1. A sequence never starts with a blank side. It is empty when the range lies behind
+    // the last page.
+    if (!pages.empty()) {
+        const size_t first = sequence.empty() ? 0 : static_cast<size_t>(sequence.front() - 1);
+        printer.setPageLayout(LayoutOf(pages[first]));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(
             QStringLiteral("The printer \"%1\" could not be started").arg(printer.printerName()));
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int n = from; n <= to; ++n) {
-        if (n > from) {
-            printer.setPageLayout(LayoutOf(pages[static_cast<size_t>(n - 1)]));
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] == BlankSide) {
+            // The empty back keeps the layout of the front just drawn.
             printer.newPage();
-        }
-        PaintPage(painter, pages[static_cast<size_t>(n - 1)], pxPerMm);
+            continue;
+        }
+        const TppPage& page = pages[static_cast<size_t>(sequence[i] - 1)];
+        if (i > 0) {
+            printer.setPageLayout(LayoutOf(page));
+            printer.newPage();
+        }
+        PaintPage(painter, page, pxPerMm);
     }
     if (!painter.end())
         throw EReportError(QStringLiteral("Printing to \"%1\" failed").arg(printer.printerName()));
@@ -351,6 +440,7 @@
             throw EReportError(QStringLiteral("No printer is installed"));
         printer.setPrinterName(name);
     }
+    // PrintPages draws the copies itself where the printer cannot repeat a job. A file gets one.
     printer.setCopyCount(std::max(1, Copies));
     // Clears the page range, which PrintPages reads as the whole report unless the dialog sets
     // another.
@@ -366,8 +456,8 @@
     }
     if (captured) {
         // Passes the name as the report holds it, unresolved, but takes the copies from the
-        // printer object, so a change made in the dialog counts. The page list is complete, with
-        // no range applied.
+        // printer object, so a change made in the dialog counts. The page list is complete and in
+        // the report's order: no range, page order or repeated copies are applied to it.
         PrinterCapture(PrinterName, printer.copyCount(), pages);
         return true;
     }
